The application context tests check starts that end on the sign-in page, but no start that succeeds. Cover a start on a stored session, once with a valid token and once with an expired token that the backend renews. Both must land and open the user's channel, because returning users take this path.

The tests around this place cover a sign-in that lands and, in startPathsToTheSignInPageOpenNoChannel, starts that end on the sign-in page. A start that finds a usable session has no case. AppContext::start() restores the session, checks or renews the token, and then lands or goes to the sign-in page, so the landing branch could break with nothing here failing. The shared stub setup also has no renewal route. Unregistered routes answer 404, so an expired token cannot be renewed on that setup alone.

I add one data-driven test with two rows, since both rows must end in the same place and differ only in the token's age and the number of renewals. A default renewal answer for u7 goes beside the sign-in and logout routes in the setup. A later registration for the same method and path replaces an earlier one, so a test that wants a refusal can still serve its own answer. That replacement stays in force afterwards, which is why the new test belongs before the sign-in page rows.

With expiresIn 3600, the stored token is still good: the start should land on /labs/L1/orders, subscribe /topic/user_u7 and send 0 requests to the renewal route. With expiresIn -60, the token ran out a minute ago, so the start should send exactly 1 renewal request and reach the same page and topic. Under the present setup the second start gets a 404 for its renewal and probably ends on /login. The request count matters because, without it, a start that accepted an expired token would still pass.

The stub keeps its recorded requests between tests, so I clear them before each start. The location and the subscription are polled, since either may arrive after the start's future has finished. Each row then signs out and waits until the broker has 0 open connections, so the next test begins without a channel or a session. I expect the valid row to send no renewal because a token with an hour left needs none, and the count pins that down.

@@ -112,6 +112,8 @@
             return StubReply::json(envelope(record(body.at("username").get<std::string>())));
         });
         m_stub.on("POST", "/user/auth/v1/logout", StubReply::json(envelope(nullptr)));
+        // Renews the session of u7; a test that needs another answer registers its own later.
+        m_stub.on("POST", "/user/auth/v1/refresh-token", StubReply::json(envelope(record("u7"))));
         m_stub.on("GET", "/user/v1/capabilities", StubReply::json(R"({"data":["LAB_ORDR:VIEW"]})"));
         // The extra braces around the navigation entry make it an array holding one object.
         // `landingRoute` is the location the sign-in tests wait for.
@@ -157,6 +159,29 @@
         QCOMPARE(router.currentLocation(), QStringLiteral("/login"));
         QVERIFY(!channel.isConnected());
         QVERIFY(!test::await(LocalStorage::getToken()));
+        QTRY_COMPARE(m_broker.openConnections(), 0);
+    }
+
+    void startOnAStoredSessionConnectsAndLands_data()
+    {
+        QTest::addColumn<qint64>("expiresIn");
+        QTest::addColumn<int>("renewals");
+        QTest::addRow("valid token") << qint64(3600) << 0;
+        QTest::addRow("expired token") << qint64(-60) << 1;
+    }
+    void startOnAStoredSessionConnectsAndLands()
+    {
+        QFETCH(qint64, expiresIn);
+        QFETCH(int, renewals);
+        App app;
+        m_stub.clearRequests();
+        test::await(LocalStorage::storeSession(LoginResponse::fromJson(record("u7", expiresIn))));
+        test::await(app.context.start());
+        QTRY_COMPARE_WITH_TIMEOUT(app.router.currentLocation(), QStringLiteral("/labs/L1/orders"), 10000);
+        QTRY_COMPARE(m_broker.subscriptions(), QStringList{"/topic/user_u7"});
+        QCOMPARE(m_stub.requestsTo("/user/auth/v1/refresh-token").size(), renewals);
+
+        test::await(AuthService(app.context.authContext()).logout());
         QTRY_COMPARE(m_broker.openConnections(), 0);
     }
 
